The NalUnitReader tests pass every stream and frame as a vector of its own, so the stream begins and ends exactly where the vector does. If the reader let bytes before or behind the given range influence its answer, no test would reliably notice. Callers may well hand over a slice of a larger buffer whose neighbouring bytes complete a start code. Please have the tests also run their streams and frames from inside such a buffer and expect the same units, start-code answers and key-frame answers. Also include table cases that stop short of a start code or a unit.

NalUnitReader takes a pointer and a size, so its answers should depend on those bytes alone. The tests never put that to the proof. Each of the four tests passes data() and size() of a vector that holds exactly the stream or frame, so the byte in front of the range and the byte behind it belong to nobody. If the reader looked one byte too far, the value it found would be arbitrary, and the expected result would probably come out anyway.

That matters most for a search that works in wide steps, and the comment on the long-stream test says the search goes in steps of sixty-four bytes. The end of the range is where such code tends to go wrong. A memory checker can catch a read outside the allocation, but it has nothing to report when the range is a slice of a larger buffer. In that situation the mistake is purely a wrong answer, so the tests have to look at the answer.

I therefore want a small fixture, Embedded, that copies a stream into a larger buffer with hostile neighbours. It takes a start code followed by 0x25 and 0x88, cuts it after 0 to 3 bytes, puts the first part directly before the stream and the rest directly behind it. The cut position decides which mistake is exposed. With a cut of 2, two zeros stand in front and a 1 follows, which completes a stream that starts with 1 or ends with two zeros. With a cut of 3, the byte right behind the stream is already a NAL header.

The value 0x25 is deliberate. In H.264 its low five bits give type 5, an IDR slice. In H.265 the type is (0x25 >> 1) & 0x3F, which is 18 and lies in the IRAP range from 16 to 23. One header byte therefore tempts both key-frame tests into answering true, and I do not need separate neighbours per codec. A filler such as 0xFF would be simpler, but it would rarely turn an overrun into a different result.

Take the H.265 frame 00 00 01 00 00, which the table expects not to be a key frame. Today the vector ends after those five bytes, so a test that read further would meet an unknown value. Embedded with a cut of 2, the memory reads 00 00, then the frame, then 01 25 88. Code that ran past the end would find 00 00 01 25 and report a key frame, while the expected answer remains false. The check then fails for the right reason.

The front edge has a similar example. The stream 01 41 05 contains no start code, so it has no units and does not start with a code. With a cut of 2 it is preceded by 00 00, and a reader that looked backwards would yield a unit 41 05. I add this stream to the table, together with 00 00, which is one byte short of a code, and 00 00 01 41 00 00, whose unit is just 41 because the zeros at the end are dropped. For the key-frame table I add a bare 00 00 01 for both codecs: there is no unit behind the code, so the answer is false, yet with a cut of 3 the next byte in memory is 0x25.

I considered replacing the plain vectors by embedded ones, which would be shorter. I keep both, because the plain vector still places the end of the stream at the end of its data, where a memory checker can help. The two placements catch different mistakes, and the existing expectations remain in force as they stand.

For the tables I try all four cuts on each row, since the rows are few. In the random tests one embedded run per stream is enough: the cut is i % 4, and the number of filler bytes before it is i / 4 % 64. Dividing first keeps the two values independent, so 256 consecutive iterations go through every combination. The filler also moves the start of the stream within its buffer. Neither value is drawn from the generator, so the seeded sequences of streams and frames stay what they are.

Running everything twice would duplicate the loop that collects units and the conditional expression that picks the codec. I move these into UnitsOf and IsKeyFrame. UnitsOf takes the reader by reference rather than a pointer and a size, so that the first test can still ask StartsWithStartCode and then walk the units on the same object.

Failure messages need to tell the placements apart. The table checks name the cut in addition to the existing row trace, and the random checks append "embedded" to the iteration number. In the random tests the expected value is computed once from the plain stream or frame, which states the requirement directly: the surroundings must make no difference.

@@ -9,6 +9,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A stream inside a larger buffer, between the two parts of a start code cut
+// after `cut` of its three bytes. The 0x25 behind that code heads a key frame
+// in H.264 and in H.265, so a look past either end can change the result.
+struct Embedded {
+    Embedded(const Bytes& stream, size_t lead, size_t cut) : bytes(lead, 0x5A), offset(lead + cut), size(stream.size())
+    {
+        const Bytes code = {0, 0, 1, 0x25, 0x88};
+        bytes.insert(bytes.end(), code.begin(), code.begin() + long(cut));
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        bytes.insert(bytes.end(), code.begin() + long(cut), code.end());
+    }
+    const uint8_t* data() const { return bytes.data() + offset; }
+
+    Bytes bytes;
+    size_t offset;
+    size_t size;
+};
+
+std::vector<Bytes> UnitsOf(muxkit::NalUnitReader& reader)
+{
+    std::vector<Bytes> units;
+    const uint8_t* nal;
+    size_t size;
+    while (reader.Next(nal, size))
+        units.emplace_back(nal, nal + size);
+    return units;
+}
+
+bool IsKeyFrame(bool h265, const uint8_t* data, size_t size)
+{
+    return h265 ? muxkit::NalUnitReader::IsH265KeyFrame(data, size) : muxkit::NalUnitReader::IsH264KeyFrame(data, size);
+}
 
 TEST(NalUnitReader, SplitsAtThreeAndFourByteStartCodes)
 {
@@ -23,17 +56,21 @@
         {{0, 0, 1}, true, {}},
         {{0, 0, 2, 1}, false, {}},
         {{0, 0, 1, 0x41, 0, 0, 3, 0, 1}, true, {{0x41, 0, 0, 3, 0, 1}}},  // 00 00 03 is no start code
+        {{0, 0}, false, {}},                                              // one byte short of a start code
+        {{1, 0x41, 5}, false, {}},                                        // only the last byte of one
+        {{0, 0, 1, 0x41, 0, 0}, true, {{0x41}}},                          // zeros at the very end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         muxkit::NalUnitReader reader(c.stream.data(), c.stream.size());
         EXPECT_EQ(reader.StartsWithStartCode(), c.starts_with_code);
-        std::vector<Bytes> nals;
-        const uint8_t* nal;
-        size_t size;
-        while (reader.Next(nal, size))
-            nals.emplace_back(nal, nal + size);
-        EXPECT_EQ(nals, c.nals);
+        EXPECT_EQ(UnitsOf(reader), c.nals);
+        for (size_t cut = 0; cut <= 3; ++cut) {
+            const Embedded inner(c.stream, 0, cut);
+            muxkit::NalUnitReader embedded(inner.data(), inner.size);
+            EXPECT_EQ(embedded.StartsWithStartCode(), c.starts_with_code) << "cut " << cut;
+            EXPECT_EQ(UnitsOf(embedded), c.nals) << "cut " << cut;
+        }
     }
 }
 
@@ -61,12 +98,16 @@
         {true, {0, 0, 1, 0x00, 0x01, 0xAF}, false},                                              // TRAIL_N: header byte 0
         {true, {0, 0, 1, 0, 0}, false},                                                          // zeros only
         {false, {0, 0, 1, 0, 0, 1, 0x65, 0x88}, true},                                           // an empty unit, then IDR
+        {false, {0, 0, 1}, false},                                                               // no unit behind the code
+        {true, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        EXPECT_EQ(c.h265 ? muxkit::NalUnitReader::IsH265KeyFrame(c.frame.data(), c.frame.size())
-                         : muxkit::NalUnitReader::IsH264KeyFrame(c.frame.data(), c.frame.size()),
-                  c.key);
+        EXPECT_EQ(IsKeyFrame(c.h265, c.frame.data(), c.frame.size()), c.key);
+        for (size_t cut = 0; cut <= 3; ++cut) {
+            const Embedded inner(c.frame, 0, cut);
+            EXPECT_EQ(IsKeyFrame(c.h265, inner.data(), inner.size), c.key) << "cut " << cut;
+        }
     }
 }
 
@@ -100,13 +141,12 @@
             const Bytes& piece = pieces[random() % std::size(pieces)];
             stream.insert(stream.end(), piece.begin(), piece.end());
         }
+        const std::vector<Bytes> expected = byteWalk(stream);
         muxkit::NalUnitReader reader(stream.data(), stream.size());
-        std::vector<Bytes> units;
-        const uint8_t* nal;
-        size_t size;
-        while (reader.Next(nal, size))
-            units.emplace_back(nal, nal + size);
-        ASSERT_EQ(units, byteWalk(stream)) << i;
+        ASSERT_EQ(UnitsOf(reader), expected) << i;
+        const Embedded inner(stream, size_t(i / 4 % 64), size_t(i % 4));
+        muxkit::NalUnitReader embedded(inner.data(), inner.size);
+        ASSERT_EQ(UnitsOf(embedded), expected) << i << " embedded";
     }
 }
 
@@ -136,11 +176,12 @@
             const Bytes& piece = pieces[random() % std::size(pieces)];
             frame.insert(frame.end(), piece.begin(), piece.end());
         }
-        for (bool h265 : {false, true})
-            ASSERT_EQ(h265 ? muxkit::NalUnitReader::IsH265KeyFrame(frame.data(), frame.size())
-                           : muxkit::NalUnitReader::IsH264KeyFrame(frame.data(), frame.size()),
-                      walk(h265, frame))
-                << i << (h265 ? " h265" : " h264");
+        const Embedded inner(frame, size_t(i / 4 % 64), size_t(i % 4));
+        for (bool h265 : {false, true}) {
+            const bool key = walk(h265, frame);
+            ASSERT_EQ(IsKeyFrame(h265, frame.data(), frame.size()), key) << i << (h265 ? " h265" : " h264");
+            ASSERT_EQ(IsKeyFrame(h265, inner.data(), inner.size), key) << i << (h265 ? " h265" : " h264") << " embedded";
+        }
     }
 }
 
